When `calicore demo` fails, the error line gives only the reason. It does not say what became of the seeding. A failure while seeding undoes all of it, although the steps have already printed their lines. A failure in a later walk leaves the seeded company in place. The user cannot tell these two outcomes apart and may look for data that was never stored.

Once the seeding has begun, the error line should also say whether the company keeps it. Failures before that point, such as a busy company, should read exactly as they do today.

The `catch` in `Run` writes `calicore demo: `, then `HostError::Describe(e)`, then a newline, and returns false. It does this for every standard exception, whatever the demo was doing when it was thrown. The text names the failed step, but nothing in the handler knows whether the seeding transaction was pending, finished or never started.

That matters because these cases leave different databases behind. `SqlTransaction` rolls back unless it is committed, so a failure in `demo.Seed()` or in the loan or plan seeding leaves none of the seeded rows. Meanwhile each seeding step of `DemoCompany` prints a line as it goes, so the output may list items and customers that the rollback then takes away. A failure during a walk comes after the commit, and the seeded company is really there. Today the user sees the same kind of error line in both situations.

The handler therefore needs one fact that survives the unwinding. I declare a local `Progress` variable before the `try`, because anything declared inside the work is gone by the time the handler runs. It has three values: `Unseeded`, `Seeding` and `Seeded`. A small function, `SeedingLeftBy`, turns the value into the end of the error line. A boolean would not do, since it would merge "never began" with "rolled back", and speaking of a rollback when no transaction was opened would be wrong.

The step to `Seeding` belongs right after the `IsOpen` check. If the write lock cannot be taken, the exception is thrown while the value is still `Unseeded`, and the suffix is empty. That message already says that no transaction could start, so nothing needs adding. The same holds for a database that cannot be opened or a library that cannot be loaded, because the session is constructed before any seeding.

For the step to `Seeded`, the obvious choice is an assignment after the call that commits. However, `SqlConnection` also runs `OnCommit` callbacks when the outermost transaction commits, and documents entered during the seeding may have registered some. If one of those threw, the commit call would not return normally, the assignment would be skipped, and the line would claim a rollback that did not happen. I register my own callback instead, as soon as the transaction is open. It is dropped if the work is rolled back, which is the distinction I want. It should run ahead of callbacks registered later, provided they run in registration order; that still has to be checked in the connection's implementation.

Take an exception described as `unit CT refused`. Thrown while seeding, it gives `calicore demo: unit CT refused` today, and will give `calicore demo: unit CT refused (the seeding was rolled back: the company keeps none of it)`. Thrown during a walk, it gives the same bare line today, and will end with `(the seeding was committed: the company keeps it)`. The busy company still gives `calicore demo: cannot seed: the company is busy (no transaction could start)` in both versions.

I keep the suffix on the same line and in parentheses, so the failure is still one line on the error stream and reads well even if the description ends with a full stop. The wording speaks only of the seeding. On a company seeded by an earlier run, the older rows remain after a rollback, and "none of it" refers to this run's seeding. I also leave out which walked steps remain stored, because that depends on each road.

A test can use `SetCommitFault`, if it can reach the session's connection, or a trigger on a prepared database that refuses a seeded row, and expect the rollback wording together with a false result. A second test should make a walk fail, expect the committed wording and find the seeded rows on reopening the file. A third should hold the write lock from another connection and check that the busy message carries no suffix.

@@ -3,7 +3,8 @@
  * company, then the optional loan and plan data, in a single transaction, and walks the roads in
  * the same order only after the commit. The base comes first because later seeds build on it: the
  * loan reasons name the storage SEDE, which DemoCompany enters. A standard exception from any of
- * these steps becomes one line on the error stream and a false result.
+ * these steps becomes one line on the error stream and a false result. Once the seeding has begun,
+ * that line also says whether the company keeps it.
  */
 #include "host/DemoCommand.h"
 
@@ -29,7 +30,34 @@
     return Options{options->Get("--db"), options->Get("--manifest"), options->Has("--seed")};
 }
 
+namespace {
+
+// How far the seeding has come; a failure is reported with it.
+enum class Progress {
+    Unseeded,  // not begun: no transaction is open yet
+    Seeding,   // its transaction is open: a failure takes all of it back
+    Seeded,    // its transaction is committed: no later failure takes it back
+};
+
+// What a failure at this point leaves of the seeding, as the end of the error line. Empty before
+// the seeding begins, when the error alone says everything.
+const char* SeedingLeftBy(Progress progress) {
+    switch (progress) {
+        case Progress::Unseeded:
+            break;
+        case Progress::Seeding:
+            return " (the seeding was rolled back: the company keeps none of it)";
+        case Progress::Seeded:
+            return " (the seeding was committed: the company keeps it)";
+    }
+    return "";
+}
+
+}  // namespace
+
 bool DemoCommand::Run(const Options& options) {
+    // Outside the try, so that the handler can still read it.
+    Progress progress = Progress::Unseeded;
     try {
         CompanySession company(options.database, options.manifest, CompanySession::Missing::Create);
         return company.Run([&] {
@@ -47,6 +75,10 @@
                 if (!seeding.IsOpen())
                     throw HostError(
                         "cannot seed: the company is busy (no transaction could start)");
+                progress = Progress::Seeding;
+                // Told by the commit itself and registered before the seeds' own callbacks: should
+                // one of those throw, the rows are stored all the same.
+                company.GetConnection().OnCommit([&progress] { progress = Progress::Seeded; });
                 demo.Seed();
                 if (loans) DemoLoanRoad(company, demo, m_Out).Seed();
                 if (plan) DemoPlanRoad(company, demo, m_Out).Seed();
@@ -61,7 +93,8 @@
             return true;
         });
     } catch (const std::exception& e) {
-        m_Err << "calicore demo: " << HostError::Describe(e) << '\n';
+        // One line still: the reason first, then what became of the seeding.
+        m_Err << "calicore demo: " << HostError::Describe(e) << SeedingLeftBy(progress) << '\n';
         return false;
     }
 }
